InAppReviewer should ask the player for a review at most once, but it can lose track of a review sheet that is still open. If Show is called again while the sheet is up, a second review flow starts and the outcome of the first is never recorded. The same loss happens when the routine waiting on the sheet is stopped from outside. A player marked as reviewed while the store is still answering the request also gets the sheet anyway. An open sheet should be left alone, and its outcome should count by the next Show at the latest.

Show ends by stopping whatever routine m_RequestRoutine names and starting RequestReview from the beginning. That is reasonable while the store has not yet answered the request, because the player has seen nothing. It is wrong once LaunchReviewFlow has been called. From then on a sheet is probably on screen, and the only holder of its operation on our side is the local launch in the coroutine frame. Stopping the routine destroys that frame, so nobody reads the result.

Take a launch with done false when a second Show arrives. Under the present lines the waiting routine goes away, RequestReviewFlow is called again, and LaunchReviewFlow follows if that request succeeds. If the first launch then finishes with an empty error, SetHasUserReviewed(true) is not reached for it, so HasUserReviewed still says false unless the second flow also completes. With the new lines the second Show finds the launch pending and its routine running, and it returns. When the first launch finishes, the routine records the review.

The routine can also disappear without Show. A component's routines are stopped when its object is deactivated, and StopAllRoutines is public. A guard that only asks IsRunning would therefore fix the double call but still forget the sheet after such a stop. The launch has to outlive the frame, so I keep it in s_Launch beside s_Service. A member would be the more natural place, but that needs a change to the class declaration, and a file-level pointer fits a component that is reached through one Instance anyway.

Reading the outcome moves into SettleLaunch, which does nothing unless a launch is held and done. It empties s_Launch first, then either logs the existing failure text or records the review. Both Show and the end of RequestReview call it. If the launch finishes and Show runs before the routine is stepped, Show settles it, and the routine later finds nothing left to do. The routine keeps its own shared_ptr to the launch, so the plain pointer in its wait stays valid even after s_Launch has been emptied.

Show settles before it checks HasUserReviewed, so a review completed while no routine was waiting counts at once and no new request goes out. If the launch is held but not done and its routine is gone, Show starts RequestReview again, and RequestReview skips the request and launch steps and only waits. For example, with the routine stopped and the launch later ending in an empty error, the next Show asks the store again today. With the new lines it stores the review and returns.

I considered ignoring every Show while m_RequestRoutine is running. That is shorter, but it also changes the request phase, where starting over is harmless to the player and is plainly what the StopRoutine call intends. Limiting the guard to a held launch keeps that restart. The cost is that a store which never finishes a launch blocks further asking for as long as this reviewer lives. I accept that, because a second sheet over an open one is the worse result.

There is a smaller gap between the two waits. HasUserReviewed is checked when Show begins, but the request may take several frames, and SetHasUserReviewed is a public static that other code can call meanwhile. At present a successful request leads straight to the launch. One more check just before LaunchReviewFlow closes this: a flag set during the wait ends the routine quietly. The request operation is still declared at the top of the coroutine, so it lives through the launch wait as it does now, in case a client keeps the reference it was given.

Because s_Launch is static, it must not leak from one reviewer to the next. OnDestroy already clears Instance when it belongs to this object, and dropping the launch in the same branch is the right place. Without it, a reviewer created later would wait on an operation whose client is probably gone. A sheet still open at that moment is forgotten, exactly as it is today when the frame goes away.

A test should call Show twice with a launch left pending, expect a single launch, then complete it, tick, and expect HasUserReviewed to be true. A second test should stop the routines while the launch is pending, complete it, call Show, and expect the review to be recorded with no new request. A third should set the flag while the request is pending and expect no launch. It is also worth checking that a failed launch still allows a later Show to ask again, and that a second Show during the request still starts over. InAppReviewController only calls Instance->Show(), so it needs no change.

@@ -5,9 +5,28 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/services/ReviewService.h"
 
+#include <utility>
+
 namespace com::qelm {
 namespace {
 engine::ReviewService* s_Service = nullptr;
+
+// The launch whose outcome has not been read yet; empty when there is none. Held here as well
+// as in the routine's frame, so a routine that is stopped does not take the outcome with it.
+std::shared_ptr<const engine::ReviewOperation> s_Launch;
+
+// Reads the outcome of the launch once it is done; until then, and with none, does nothing.
+void SettleLaunch() {
+    if (!s_Launch || !s_Launch->done) {
+        return;
+    }
+    const std::shared_ptr<const engine::ReviewOperation> launch = std::move(s_Launch);
+    if (launch->Failed()) {
+        engine::Log::Info("[InAppReviewer] The review flow could not be launched: " + launch->error);
+        return;
+    }
+    InAppReviewer::SetHasUserReviewed(true);
+}
 } // namespace
 
 bool InAppReviewer::HasUserReviewed() {
@@ -38,6 +57,7 @@
 void InAppReviewer::OnDestroy() {
     if (Instance == this) {
         Instance = nullptr;
+        s_Launch.reset(); // the next reviewer does not wait for this one's sheet
     }
 }
 
@@ -48,6 +68,7 @@
 }
 
 void InAppReviewer::Show() {
+    SettleLaunch(); // it may have finished with no routine left to see it
     if (HasUserReviewed()) {
         return;
     }
@@ -55,6 +76,9 @@
     if (!ReviewManager) {
         engine::Log::Info("[InAppReviewer] No store review service; nothing is asked");
         return;
+    }
+    if (s_Launch && IsRunning(m_RequestRoutine)) {
+        return; // the sheet is open and its outcome awaited: a second one would only lose it
     }
     StopRoutine(m_RequestRoutine);
     m_RequestRoutine = StartRoutine(RequestReview());
@@ -64,25 +88,28 @@
     // The waits look through plain pointers: the operations are kept alive by the frame's
     // locals, and a wait holding anything that needs destroying is not freed cleanly by every
     // compiler when the routine is stopped in it.
-    std::shared_ptr<const engine::ReviewOperation> request = ReviewManager->RequestReviewFlow();
-    const engine::ReviewOperation* requested = request.get();
-    if (!requested->done) { // a local store answers at once
-        co_await engine::WaitUntil{[requested] { return requested->done; }};
+    std::shared_ptr<const engine::ReviewOperation> request; // out here: it lives through the launch
+    if (!s_Launch) { // otherwise a sheet is open already and only its outcome is missing
+        request = ReviewManager->RequestReviewFlow();
+        const engine::ReviewOperation* requested = request.get();
+        if (!requested->done) { // a local store answers at once
+            co_await engine::WaitUntil{[requested] { return requested->done; }};
+        }
+        if (request->Failed()) {
+            engine::Log::Info("[InAppReviewer] The review flow could not be requested: " + request->error);
+            co_return;
+        }
+        if (HasUserReviewed()) { // set while the store was answering
+            co_return;
+        }
+        s_Launch = ReviewManager->LaunchReviewFlow(*request);
     }
-    if (request->Failed()) {
-        engine::Log::Info("[InAppReviewer] The review flow could not be requested: " + request->error);
-        co_return;
-    }
-    std::shared_ptr<const engine::ReviewOperation> launch = ReviewManager->LaunchReviewFlow(*request);
+    std::shared_ptr<const engine::ReviewOperation> launch = s_Launch;
     const engine::ReviewOperation* launched = launch.get();
     if (!launched->done) {
         co_await engine::WaitUntil{[launched] { return launched->done; }};
     }
-    if (launch->Failed()) {
-        engine::Log::Info("[InAppReviewer] The review flow could not be launched: " + launch->error);
-        co_return;
-    }
-    SetHasUserReviewed(true);
+    SettleLaunch();
 }
 
 } // namespace com::qelm
